When a complete reading frame and the F8F8F8F8 sync marker arrive in the same chunk, the receive engine throws away the frame ahead of the marker and counts it as junk. The same bytes delivered in two chunks give the reading. So the last live readings before the meter starts sending its records can vanish, and decoding a capture in one piece can lose far more than decoding it in small pieces. Complete frames at the front, ahead of a sync marker, should be decoded first. Incomplete text there should still be discarded with the marker.

The cause sits at the top of RunFramePass. Each pass searches the whole accumulator for kSyncMarker, and if the marker is found at any position, DropHex(sync) removes everything in front of it. The pass only looks for frames afterwards, so a frame that stands complete at the front never gets a chance. This contradicts the comment in OnReceiveBytes, which promises that every complete frame at the front is decoded as if it had arrived alone.

How much is lost depends only on how the bytes are sliced. On a live link a chunk may hold one or two frames and then the marker, so the last readings before the meter switches to its records disappear. The command line decoder can pass a whole capture to OnReceiveBytes at once. In that case the first pass finds a marker far down the text and discards all the live frames recorded before it.

The junk count is wrong as well. The header describes JunkBytesDropped as bytes that began no frame, header or block, yet DropHex adds these frames to m_nJunkHexChars. A user who watches the link's health would see noise where the line was in fact clean.

A concrete input shows it. Take a live plain frame of 20 bytes that starts with A0 80, then F8 F8 F8 F8, then a meter-record plain frame of 20 bytes that starts with A0 90, with zeros in both payloads. The hex text has 88 characters and the marker is at position 40. Today the first pass drops 40 characters, which is 20 junk bytes, and only the meter-record frame is left to decode. With the new rule the text ahead of the marker is exactly 40 characters, the length of a plain frame, so the live frame is cut first. The next pass finds the marker at position 0 and discards nothing but the marker, and then the meter-record frame follows. That makes two frames and no junk.

The rule I want is narrow: the sync branch runs only when the text ahead of the marker does not hold a whole frame at its front. If it does, the pass goes on to the ordinary cut and leaves the marker for a later pass. Since each pass cuts one frame, a run of frames ahead of the marker is worked off in order, and the old discard then handles whatever is left. That order also suits m_bSyncMarker, because the marker takes effect only after the frames that were sent before it.

"Whole" has to mean the very frame that the pass would cut. The present loop takes the lowest kind that has a start and stops there if its text is too short; it does not try another kind. If my check asked whether any kind fits, it could hold back the marker for a frame the pass then refuses to cut. I therefore move the choice of kind into one small helper, FirstKind, and let both the check and the cut use it.

The search for starts has a second trap. A meter-record marker counts only when the live marker of the same kind occurs nowhere in the text, and "nowhere" currently includes the text behind a sync marker. Consider a meter-record plain frame, a sync marker and then a live plain frame in one chunk. Merely holding back the discard would not save the first frame, because the live marker behind the sync would hide it. For a whole frame ahead of the marker, the precedence rule must therefore look only at the text ahead of it.

That is why the scan needs to work on a given piece of text instead of on m_strRxHex directly. I turn its body into a file-local function, FrameStartsIn, which takes a std::string_view. FindFrameStarts remains as the member the header declares, and its only job is to choose which text to scan: the part ahead of the marker when that part holds a whole frame, and the entire accumulator otherwise.

The fallback to the entire accumulator matters. A pass that has just removed one sync marker may find a second F8F8F8F8 further on, possibly inside the payload of the frame now at the front. The text ahead of that second occurrence then holds no whole frame, so the starts are judged over the whole text, exactly as they are today. Limiting the scan to the front part in every case would let the fragment ahead of a second marker claim a start that the live marker behind now hides. The length check, which counts the whole accumulator, could then glue that fragment to unrelated bytes.

I considered two other ways. Splitting the input at sync markers in OnReceiveBytes before appending would need extra care for a marker that straddles two chunks, and it would change what the accumulator holds while the host is being called. Simply swapping the order, so that frames are cut before the marker is looked for, would let an incomplete frame at the front join with the marker and the bytes behind it and come out as a bogus reading. Checking completeness against the text ahead of the marker avoids both problems.

Incomplete text keeps its present treatment. If 15 bytes of a plain frame precede the marker, that text has 30 characters where 40 are needed. The check fails, DropHex(30) counts 15 junk bytes, and the marker is removed, just as now. A frame whose own payload contains F8F8F8F8 at the first search is also handled as before, because the text ahead of that position is shorter than the frame. Noise longer than the marker window ahead of a frame is still dropped with the marker, since no start lies at positions 0 to 4.

Text without a sync marker follows the same path as before. The find returns npos, the first condition is false, and substr(0, npos) in FindFrameStarts yields the whole accumulator, so both choices there scan the same text. The extra work is one more search for the marker and one or two short scans in a pass. The live-marker search through the text runs only when a meter-record start lies in the window.

The flags deserve a look too. A live frame ahead of the marker now reaches the branch that follows the sync handling, which probably clears the sync and meter-record state as it does for any live frame. That is the right outcome, since the marker behind it sets m_bSyncMarker again one pass later. No declaration has to change, because the new helpers are local to this source file and FindFrameStarts keeps its signature.

Tests should feed the 44-byte example once whole and once split in front of the marker, and expect the same two frames and no junk bytes both times. Another should place several live frames ahead of the marker and check their order. A third should put a meter-record frame ahead of the marker and a live frame of the same kind behind it. The incomplete case belongs there as well, with its 15 junk bytes, so that nobody later lets a fragment merge with the text behind the marker. Any existing test that expects a complete frame ahead of the marker to be discarded still has to be checked for, as it would state the opposite rule.

@@ -16,6 +16,54 @@
 constexpr std::string_view kMeterRecordPrefix = "a09";
 constexpr std::string_view kDownloadHeaderMarker = "a0a8";
 
+// Position 0..4 of each kind's frame start in `text`, or -1. The live marker
+// takes precedence: when it occurs anywhere in `text`, only its first
+// occurrence counts, even if a meter-record marker of the same kind lies at
+// the front.
+std::array<int, kFrameKindCount> FrameStartsIn(std::string_view text) {
+    std::array<int, kFrameKindCount> liveAt;
+    std::array<int, kFrameKindCount> recordAt;
+    liveAt.fill(-1);
+    recordAt.fill(-1);
+    for (std::size_t p = 0; p <= kMarkerWindow && p + 4 <= text.size(); ++p) {
+        const int kind = text[p + 3] - '0';
+        if (text[p] != 'a' || text[p + 1] != '0' || kind < 0 || kind > 6) {
+            continue;
+        }
+        if (text[p + 2] == '8' && liveAt[kind] < 0) {
+            liveAt[kind] = static_cast<int>(p);
+        } else if (text[p + 2] == '9' && recordAt[kind] < 0) {
+            recordAt[kind] = static_cast<int>(p);
+        }
+    }
+    std::array<int, kFrameKindCount> starts = liveAt;
+    for (int kind = 0; kind < kFrameKindCount; ++kind) {
+        if (starts[kind] < 0 && recordAt[kind] >= 0) {
+            const char live[] = {'a', '0', '8', static_cast<char>('0' + kind)};
+            if (text.find(std::string_view(live, 4)) == std::string_view::npos) {
+                starts[kind] = recordAt[kind];
+            }
+        }
+    }
+    return starts;
+}
+
+// The kind a pass cuts, given each kind's start: the lowest kind that has
+// one, or -1 when none has.
+int FirstKind(const std::array<int, kFrameKindCount>& starts) {
+    const auto it = std::find_if(starts.begin(), starts.end(), [](int p) { return p >= 0; });
+    return it == starts.end() ? -1 : static_cast<int>(it - starts.begin());
+}
+
+// Whether the frame a pass would cut from `text` lies in it to its end.
+bool HoldsWholeFrame(std::string_view text) {
+    const std::array<int, kFrameKindCount> starts = FrameStartsIn(text);
+    const int kind = FirstKind(starts);
+    return kind >= 0 && static_cast<std::size_t>(starts[kind] +
+                                                 CReceiveEngine::kFrameHexLength[kind]) <=
+                            text.size();
+}
+
 }  // namespace
 
 CReceiveEngine::CReceiveEngine(IReceiveHost& host, const IClock& clock)
@@ -31,7 +79,8 @@
     AppendHex(m_strRxHex, bytes, count);
 
     // Every complete frame at the front is decoded in this call, each as if
-    // it had arrived alone; the frame search ends with the first pass that
+    // it had arrived alone, even when a sync marker follows it in the same
+    // text; the frame search ends with the first pass that
     // cuts nothing. The block steps then take as many block headers and
     // bodies as have arrived, and what follows a block goes through the
     // frame search again, just as the tail after a frame cut does.
@@ -58,9 +107,12 @@
 }
 
 bool CReceiveEngine::RunFramePass(bool callHasCut) {
-    // Sync marker: everything up to and including it is discarded.
+    // Sync marker: whole frames at the front ahead of it are cut first, one a
+    // pass. When none is left, everything up to and including the marker is
+    // discarded.
     const std::size_t sync = m_strRxHex.find(kSyncMarker);
-    if (sync != std::string::npos) {
+    if (sync != std::string::npos &&
+        !HoldsWholeFrame(std::string_view(m_strRxHex).substr(0, sync))) {
         DropHex(sync);
         m_strRxHex.erase(0, kSyncMarker.size());
         m_bSyncMarker = true;
@@ -74,12 +126,8 @@
     }
 
     const std::array<int, kFrameKindCount> starts = FindFrameStarts();
-    for (int kind = 0; kind < kFrameKindCount; ++kind) {
-        const int p = starts[static_cast<std::size_t>(kind)];
-        if (p < 0) {
-            continue;
-        }
-        DropHex(static_cast<std::size_t>(p));
+    if (const int kind = FirstKind(starts); kind >= 0) {
+        DropHex(static_cast<std::size_t>(starts[kind]));
         const auto length = static_cast<std::size_t>(kFrameHexLength[kind]);
         if (m_strRxHex.size() < length) {
             return false;  // the rest of the frame comes with later chunks
@@ -127,36 +175,13 @@
     return false;
 }
 
-// Position 0..4 of each kind's frame start, or -1. The live marker takes
-// precedence: when it occurs anywhere, only its first occurrence counts, even
-// if a meter-record marker of the same kind lies at the front.
+// The frame starts of the accumulator (see FrameStartsIn). A whole frame ahead
+// of a sync marker is judged by the text ahead of the marker alone, so a live
+// marker behind the sync marker does not hide a meter-record frame.
 std::array<int, kFrameKindCount> CReceiveEngine::FindFrameStarts() const {
-    std::array<int, kFrameKindCount> liveAt;
-    std::array<int, kFrameKindCount> recordAt;
-    liveAt.fill(-1);
-    recordAt.fill(-1);
     const std::string_view text = m_strRxHex;
-    for (std::size_t p = 0; p <= kMarkerWindow && p + 4 <= text.size(); ++p) {
-        const int kind = text[p + 3] - '0';
-        if (text[p] != 'a' || text[p + 1] != '0' || kind < 0 || kind > 6) {
-            continue;
-        }
-        if (text[p + 2] == '8' && liveAt[kind] < 0) {
-            liveAt[kind] = static_cast<int>(p);
-        } else if (text[p + 2] == '9' && recordAt[kind] < 0) {
-            recordAt[kind] = static_cast<int>(p);
-        }
-    }
-    std::array<int, kFrameKindCount> starts = liveAt;
-    for (int kind = 0; kind < kFrameKindCount; ++kind) {
-        if (starts[kind] < 0 && recordAt[kind] >= 0) {
-            const char live[] = {'a', '0', '8', static_cast<char>('0' + kind)};
-            if (text.find(std::string_view(live, 4)) == std::string_view::npos) {
-                starts[kind] = recordAt[kind];
-            }
-        }
-    }
-    return starts;
+    const std::string_view ahead = text.substr(0, text.find(kSyncMarker));
+    return FrameStartsIn(HoldsWholeFrame(ahead) ? ahead : text);
 }
 
 void CReceiveEngine::DecodeFrameOfKind(FrameKind kind, std::string frame) {
